When a row of the SCPI command-line table fails, the failure message is hard to read. The command line appears raw, so control and non-ASCII bytes are invisible or garble the terminal. The simulated instrument state is missing, and errors appear as bare numbers. The message should show the line unambiguously, name the instrument state and give the error texts, so a failure can be understood without looking codes up. The checks themselves stay as they are.

The loop over the table gives each row one trace, the text "line: " followed by `row.line` exactly as it is. That works for ordinary commands, but the parser also has to reject bytes that no terminal prints properly. For a line made of FREQ and the byte 0x01, the trace looks the same as for plain FREQ, although the two lines should give different errors. The trace also omits `row.instrument`, although the loop uses it to set `answering` and `connected` on the fake. Finally, a mismatch in the error check prints two lists of integers, which the reader has to translate by hand.

For the line itself I use `::testing::PrintToString`, because GoogleTest already prints a `std::string` as a quoted literal with escapes. The FREQ and 0x01 example then reads `"FREQ\x1"`, and leading or trailing blanks become visible thanks to the quotes. Writing my own escaping loop would only duplicate this. The instrument state becomes one of the words answering, silent or unplugged, chosen by a conditional next to the trace. `Instrument` is local to the test, so a helper at namespace scope could not name it without moving the enum.

For the errors I add a small helper, `With_Texts`, which pairs each code with `scpi::ErrorText`, the function the program itself declares for the standard texts. Suppose a row expects -222 but the line queues nothing. Today the message shows an empty list against one holding -222. With the helper it also says "errors queued: none; expected: -222 Data out of range". Spelling the texts out in the test would create a second table that could drift from the real one. Several codes go through `Joined`, so they are separated in the same way as recorded calls. An empty list reads as "none", since an empty text after the colon would look like a formatting mistake.

I put the error texts in a second `SCOPED_TRACE` rather than streaming them onto the error check. A wrong call or a wrong reply often has an unexpected error behind it, and a trace accompanies all three expectations. It has to come after the run, so the codes go into a local `errors` first. `Run` still executes before `s.reply` is read, and the comment about that order needs rewording, because the run is no longer part of the error check. The texts are now built for passing rows too, which is a negligible cost for short strings.

The three comparisons keep their operands: the queued codes against `row.errors`, the joined calls against `row.calls`, and the reply against `row.reply`. No row can therefore pass or fail differently because of the new wording. I see no need for a separate test of the helper, since it only shapes diagnostic output. Temporarily changing one expected value is enough to check how the message reads.

@@ -28,6 +28,14 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : " | ") + part;
     return text;
+}
+
+// Error codes as a failure message shows them, each with its standard text and separated as in
+// Joined: "-222 Data out of range". An empty list reads "none".
+std::string With_Texts(const std::vector<int>& codes) {
+    std::vector<std::string> parts;
+    for (const int code : codes) parts.push_back(std::to_string(code) + " " + scpi::ErrorText(code));
+    return parts.empty() ? "none" : Joined(parts);
 }
 
 // Member order matters: commands holds a reference to target and session holds one to commands, so
@@ -234,12 +242,20 @@
     // Each row runs on its own Session, so errors, status registers, the step size and the
     // target's state start from defaults every time.
     for (const Row& row : rows) {
-        SCOPED_TRACE("line: " + row.line);
+        const char* instrument = row.instrument == Instrument::Answering ? "answering"
+                                 : row.instrument == Instrument::Silent  ? "silent"
+                                                                         : "unplugged";
+        // Printed as a quoted literal, so that control and non-ASCII bytes show as escapes.
+        SCOPED_TRACE("line: " + ::testing::PrintToString(row.line) + ", instrument: " + instrument);
         Session s;
         s.target.answering = row.instrument == Instrument::Answering;
         s.target.connected = row.instrument != Instrument::Unplugged;
-        // Run fills s.reply, so the error check has to come before the reply check.
-        EXPECT_EQ(s.Run(row.line), row.errors);
+        // Run fills s.reply, so it has to come before the reply check.
+        const std::vector<int> errors = s.Run(row.line);
+        // A trace rather than a message of the error check: an unexpected error often explains a
+        // wrong call or reply too.
+        SCOPED_TRACE("errors queued: " + With_Texts(errors) + "; expected: " + With_Texts(row.errors));
+        EXPECT_EQ(errors, row.errors);
         EXPECT_EQ(Joined(s.target.calls), row.calls);
         EXPECT_EQ(s.reply, row.reply);
     }
